The lifecycle tests repeat the same check on the status files in three places: the tests for no port, bind and reconnect each loop over the names themselves. The unload test then writes the seven names out again in its expected order, so a new status file has to be entered in two lists. It also picks its steps from the kernel's log with a prefix comparison that is hard to read. Please have the names kept in one list and the presence check in one place, and make the unload comparison easier to follow. Every current check must stay as strict, with the file name still shown on failure.

The array status_files already holds the seven names charger, usbhost, power, lbo, keeloq, beep and restart. Three tests loop over it with the same two lines, and only the expected answer differs. WithoutAPortOnlyTheProductNameExists expects every name to be absent, while BindCreatesTheFilesAndTheInputDevice and ReconnectChangesNothing expect every name to be present. The loops are short, but they are one check written three times, and any change to how a file is reported has to be made three times.

The unload test has the larger repetition. UnloadWhileBoundTakesThingsDownInOrder writes its expected log as a literal vector of ten strings, and seven of those are "proc remove driver/" followed by a name from status_files, in the same order as the array. When the module gains a status file, someone has to extend the array and then remember this vector too. If only the array is extended, the unload test fails because of its own stale list, and the reader has to work out that the module is fine.

For the presence check I add one free function beside exists, expect_status_files, which takes a bool saying whether the files should be there. It compares exists(name) with that bool for each name and streams the name into the failure message, as the loops do now. It uses EXPECT_EQ, which is non-fatal like the current EXPECT_TRUE and EXPECT_FALSE, so one missing file still does not hide a second one. I considered returning a single bool for "all present", but that would lose the name of the file that is wrong, and for the absent case its negation would accept a state where only some files are missing.

One effect on diagnostics is worth weighing. A failure now points to the line inside the helper instead of the line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the helper once, so the origin stays unambiguous. I therefore see no need for a SCOPED_TRACE at the call sites.

For example, suppose lbo is missing after a bind. Today EXPECT_TRUE(exists("lbo")) fails with the message lbo, and the loop goes on to keeloq. With the helper, expect_status_files(true) compares false with true, fails with the message lbo, and also goes on to keeloq. If lbo were present when no port is plugged in, expect_status_files(false) would compare true with false and fail, just as EXPECT_FALSE does now.

For the unload test I build the expected sequence from the array. It starts with "proc remove driver/productname", then takes one removal per entry of status_files, and ends with the input device's unregistration and "serio close serio0". That gives one plus seven plus two, the same ten strings in the same order as the literal vector, and the whole sequence is still compared with a single EXPECT_EQ. Comparing the file removals separately from the last two steps would be shorter still, but it would no longer show that the files go before the input device and the port, so I keep one sequence.

This gives the array's order a meaning that the three loops never needed. Someone who sorted the names alphabetically would now change what the unload test expects, and that test would fail. I put a comment on status_files saying that its order is the order of removal, so that the failure is easy to explain. I think this is a fair price for having the names in one place.

The selection of log entries can be plainer as well. Today the loop copies an entry into order when rfind with position 0 returns 0 for one of three prefixes, which is a roundabout way of asking whether the string starts with that prefix. I take the log straight into order and use std::erase_if to drop what starts with none of the three, spelled with starts_with. Both need C++20, which the project's headers already rely on through std::span.

The result of the selection is the same. The log can also hold "serio driver unregister ircon". Today rfind("serio close", 0) does not return 0 for that entry, nor do the other two calls, so it is not copied. With the new condition all three starts_with calls are false, and the entry is erased. An entry such as "proc remove driver/charger" is copied today and survives the erasure. std::erase_if keeps the remaining elements in their relative order, which matters here because order is exactly what this test checks.

No new test case is needed, since the existing tests are themselves what changes. What they must keep pinning down is that each status file is checked by name in both directions, and that unload produces the full sequence with nothing extra of those three kinds in between. The check after it, that /proc/driver is empty, stays as it is and still catches a file that the log comparison would not mention. The test names do not change either, so any filter that selects them keeps working.

@@ -17,11 +17,19 @@
 using test::frame;
 using test::hex;
 
+// The files that a bound port has, in the order in which they are removed.
 const char *const status_files[] = { "charger", "usbhost", "power", "lbo", "keeloq", "beep", "restart" };
 
 bool exists(const std::string &name)
 {
 	return host::user::exists("/proc/driver/" + name);
+}
+
+// Each of the status files is there, or each is missing.
+void expect_status_files(bool present)
+{
+	for (const auto *name : status_files)
+		EXPECT_EQ(exists(name), present) << name;
 }
 
 class Loaded : public test::ModuleLoaded
@@ -50,8 +58,7 @@
 TEST_F(Loaded, WithoutAPortOnlyTheProductNameExists)
 {
 	EXPECT_TRUE(exists("productname"));
-	for (const auto *name : status_files)
-		EXPECT_FALSE(exists(name)) << name;
+	expect_status_files(false);
 	EXPECT_TRUE(host::input::devices().empty());
 
 	const auto info = host::modules::modinfo("micom");
@@ -66,8 +73,7 @@
 	p.port().plug();
 	ASSERT_TRUE(p.port().bound());
 	EXPECT_EQ(p.port().driver_name(), "ircon");
-	for (const auto *name : status_files)
-		EXPECT_TRUE(exists(name)) << name;
+	expect_status_files(true);
 
 	const auto dev = host::input::find("Skelvane IrRemocon");
 	ASSERT_TRUE(dev);
@@ -180,8 +186,7 @@
 	const auto after = host::input::find("Skelvane IrRemocon");
 	ASSERT_TRUE(after);
 	EXPECT_EQ(after->id, before->id); // the same registration
-	for (const auto *name : status_files)
-		EXPECT_TRUE(exists(name)) << name;
+	expect_status_files(true);
 }
 
 TEST_F(Loaded, RebindStartsFromAClearedRecord)
@@ -208,24 +213,22 @@
 	ASSERT_EQ(host::modules::rmmod("micom"), 0);
 	EXPECT_FALSE(p.port().bound());
 
-	std::vector<std::string> order;
-	for (const auto &event : host::trace::take()) {
-		if (event.rfind("proc remove", 0) == 0 || event.rfind("input unregister", 0) == 0 ||
-		    event.rfind("serio close", 0) == 0)
-			order.push_back(event);
-	}
-	EXPECT_EQ(order, (std::vector<std::string> {
-	                         "proc remove driver/productname",
-	                         "proc remove driver/charger",
-	                         "proc remove driver/usbhost",
-	                         "proc remove driver/power",
-	                         "proc remove driver/lbo",
-	                         "proc remove driver/keeloq",
-	                         "proc remove driver/beep",
-	                         "proc remove driver/restart",
+	auto order = host::trace::take();
+	std::erase_if(order, [](const std::string &event) {
+		return !(event.starts_with("proc remove") || event.starts_with("input unregister") ||
+		         event.starts_with("serio close"));
+	});
+
+	// The files go first, then the input device, then the port.
+	std::vector<std::string> expected { "proc remove driver/productname" };
+	for (const auto *name : status_files)
+		expected.push_back(std::string("proc remove driver/") + name);
+	for (const auto *step : {
 	                         "input unregister Skelvane IrRemocon",
 	                         "serio close serio0",
-	                 }));
+	                 })
+		expected.push_back(step);
+	EXPECT_EQ(order, expected);
 	EXPECT_TRUE(host::user::list_dir("/proc/driver").empty());
 }
 
